The JSON reports of nodes, pairs and diagnostics can run to many megabytes, but the memory they are written into is still faulted in one small page at a time. Have large report buffers ask the system for huge pages, including when a report outgrows its first reservation, so that writing a big report costs fewer page faults. The JSON itself must stay byte for byte the same.

Report text reaches its output string in two ways. `Writer::grow_to` calls `out_.reserve(cap)`, and `Items::flush` appends its stack buffer to a string that it holds by reference. Neither asks for huge pages, so each new 4 KiB page of a big buffer probably costs its own fault on first touch. The project already has `advise_huge_pages` for this purpose. Its header names output strings as a use, and its default threshold leaves buffers below 8 MiB alone.

The order of the steps matters, because the advice helps only pages that have not been touched yet. If I call `reserve` on a string that already holds text and advise afterwards, the string has copied its old bytes into the new buffer through small pages first. I therefore want one helper that reserves a fresh string, advises its buffer, copies the old text in and swaps the two. Like an ordinary reallocation, this holds the old and new buffers together for the length of one copy, so the peak should not get worse.

`Items` needs the advice in two places. It receives a string whose room should already be reserved by the code that creates it, so its constructor can advise that capacity before the items are written. That alone is not enough, because `append` may reallocate silently when the estimate was too small, and the new buffer would have no advice. `flush` therefore has to check the capacity itself and grow through the helper, to twice the capacity or to the size needed, whichever is larger. The alternative of advising after `append` would miss the part that was just copied.

Take a `grow_to` call with a `cap` of 43,000,000 bytes. Today, filling that buffer in 4 KiB pages touches about 10,500 of them. With the advice, at most 20 whole 2 MiB pages cover nearly all of it, where the system grants them. Now take a `flush` with a capacity of 10,000,000, a size of 9,999,000 and 8,100 bytes staged. Today `append` has to reallocate, and the new buffer gets no advice. Afterwards the 10,007,100 bytes needed exceed the capacity, so the helper makes a buffer of at least 20,000,000 bytes and advises it before copying. A `cap` of 64 stays below the threshold, so no huge pages are requested for it.

Failure handling should not shift. In `grow_to` the helper runs inside the existing `try`, so `std::bad_alloc` and `std::length_error` still end in `alloc_failed`. In `flush` an allocation failure still throws, as it does from `append`. The binding, the benchmarks and the fuzz checks all take the returned strings, and the advice is only a hint that changes no bytes. A test should therefore pin down content: a node report and a pair report well past 8 MiB, with offsets long enough to outgrow the first reservation, compared with the text joined item by item.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "yomika/alloc/fatal.hpp"
+#include "yomika/alloc/pages.hpp"
 #include "yomika/model/decimal.hpp"
 #include "yomika/model/span.hpp"
 #include "yomika/syntax/vocabulary.hpp"
@@ -36,6 +37,17 @@
   t.v[0x5C] = '\\';
   return t;
 }();
+
+// Moves `out` to a buffer of at least `cap` bytes, in huge pages where it is large and the system
+// gives them. The advice comes before the copy of what is written so far: a string that grows by
+// itself would touch those pages first, one small page at a time.
+void grow_output(std::string& out, std::size_t cap) {
+  std::string grown;
+  grown.reserve(cap);
+  advise_huge_pages(grown.data(), grown.capacity());
+  grown.append(out);
+  out.swap(grown);
+}
 
 // The output buffer. Growth doubles, or jumps straight to what a write needs, so a document with
 // many items costs a logarithmic number of reallocations.
@@ -116,7 +128,7 @@
 
   void grow_to(std::size_t cap) {
     try {
-      out_.reserve(cap);
+      grow_output(out_, cap);
     } catch (const std::bad_alloc&) {
       alloc_failed(cap);
     } catch (const std::length_error&) {
@@ -141,7 +153,8 @@
 // escape every time; the reports of a book took a third of the time of its parse.
 class Items {
  public:
-  explicit Items(std::string& out) : out_(out) {}
+  // `out` has its room reserved already; a large one is advised here, before the items fill it.
+  explicit Items(std::string& out) : out_(out) { advise_huge_pages(out_.data(), out_.capacity()); }
   Items(const Items&) = delete;
   Items& operator=(const Items&) = delete;
   ~Items() { flush(); }
@@ -153,6 +166,10 @@
   }
   void advance(char* to) { n_ = static_cast<std::size_t>(to - buf_); }
   void flush() {
+    // Items longer than the reservation allowed for: grown here, so that the new buffer is
+    // advised as the first one was.
+    const std::size_t need = out_.size() + n_;
+    if (need > out_.capacity()) grow_output(out_, std::max(out_.capacity() * 2, need));
     out_.append(buf_, n_);
     n_ = 0;
   }
